The change detection tests pull a comparison's items either completely or not at all before the next comparison starts. An agent can also stop part way through a list, compare another path and then carry on pulling, and no test pins what it receives then. Please let the fixture's pull helpers stop after a given number of items. Cover a partly pulled list followed by a successful comparison of another path, and one followed by a refused comparison. The remaining items must come out first, in order and under their own backup path. Existing pulls must behave as they do today.

The fixture has one way to take items in bulk. PullAll calls source until it gets an item of type kFileServerChangeEndOfList, and PullPaths keeps only the paths of what PullAll returns. Neither can stop earlier, so a test that uses them always empties the client's pending list. That suits a check of the final order, but it cannot express an agent that takes a few items, starts another comparison and then goes on.

That situation deserves its own cases because of how the client keeps its bookkeeping. It holds pending items in m_diffList, and next to it a list of runs, each with an item count and a backup path, so that unpulled items are still translated against their own path. When whole comparisons are left over, each run still has its full count at the moment the next one is appended. When a comparison is partly pulled, the front run has to have been counted down correctly first. A mistake there would probably show up as a path translated with the wrong prefix, or as a failure to translate it.

The refused comparison has a similar gap. The client marks the store before it appends, and it rewinds to that mark when a listed path lies outside the compared directory. The neighbouring test ends by pulling left0, the earlier comparison's only item, so the rewind there meets a list from which nothing has been taken. A list whose front item is already gone is a different starting state, and the rewind must neither bring that item back nor drop the ones behind it.

I put the limit into a helper, PullUpTo, and let PullAll call it with kNoLimit. PullPaths gets an optional limit with the same default, so a call without an argument still drains the list. The alternative is to call source() by hand in the new tests, but then each expectation compares one path at a time and says less about order. A limit parameter on PullAll itself would also work, but a call such as PullAll(2) contradicts its own name.

The order of the two loop conditions matters. The size check has to come before the call to source, because the call itself takes an item from the client. With the conditions the other way round, PullPaths(2) would take a third item and throw it away, and the next pull would start one item too late. I therefore check m_diffList.size() after the partial pulls as well as the returned paths, so that an item lost in the helper or in the client is noticed at once.

For the first case, take three items p0, p1 and p2 under /backup/projects/. With the present helper, PullPaths() returns all three and nothing is left to mix with a later comparison. With the limit, PullPaths(2) returns p0 and p1, and one item stays pending. After /backup/other/ is compared with two items, PullPaths(2) returns /backup/projects/p2 and then /backup/other/o0, so a single pull crosses from one run into the next. A third comparison then starts while the second run is itself partly taken, and the final pull has to give /backup/other/o1 followed by /backup/projects/q0.

For the second case, three items left0 to left2 are fetched and only left0 is pulled. The next comparison gets two valid items on its first page and /fs/other/x on its second, which does not lie within /fs/projects/, so it is refused with code 13. The store must then hold 2 items, and the last pull must return left1 and left2. Putting the bad path on the second page matters, because the refusal then has items of its own to take back.

Both cases rest on what the client already promises, so they should pass without any change to it. I leave the logged total out of the new checks, since the size of m_diffList states the pending count directly. The only new include is the standard limits header, which kNoLimit needs, and the comment on the pull loop has to mention the limit as a second way for it to end.

@@ -1,6 +1,7 @@
 // The paged comparison of two snapshots and the change items handed to the agent.
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,24 @@
     cluster.diffPages[token] = FakeCluster::DiffPage{std::move(items), next};
   }
 
-  // Pulls items until the end-of-list item, which is not included.
-  std::vector<FileServerSnapshotCompareItem> PullAll() {
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // Pulls items until `limit` of them are taken or the end-of-list item comes, which is not included.
+  std::vector<FileServerSnapshotCompareItem> PullUpTo(size_t limit) {
     std::vector<FileServerSnapshotCompareItem> out;
-    // The end-of-list item ends the loop without being kept; `source` must already have been set
-    // by a successful CompareSnapshots.
-    for (FileServerSnapshotCompareItem item; (item = source()).m_changeType != kFileServerChangeEndOfList;) {
+    // The limit is checked first, so that no item beyond it is taken from the client. The
+    // end-of-list item ends the loop without being kept; `source` must already have been set by a
+    // successful CompareSnapshots.
+    for (FileServerSnapshotCompareItem item;
+         out.size() < limit && (item = source()).m_changeType != kFileServerChangeEndOfList;) {
       out.push_back(item);
     }
     return out;
   }
-  std::vector<std::string> PullPaths() {
+  std::vector<FileServerSnapshotCompareItem> PullAll() { return PullUpTo(kNoLimit); }
+  std::vector<std::string> PullPaths(size_t limit = kNoLimit) {
     std::vector<std::string> paths;
-    for (const auto& item : PullAll()) paths.push_back(item.m_path);
+    for (const auto& item : PullUpTo(limit)) paths.push_back(item.m_path);
     return paths;
   }
 
@@ -285,6 +291,19 @@
   EXPECT_EQ(PullPaths(), std::vector<std::string>{"/backup/projects/left0"});
 }
 
+// A refused comparison takes back its own items only: pulling goes on right after the last item
+// pulled before it.
+TEST_F(ChangeDetectionTest, ARefusedComparisonKeepsTheRestOfAPartlyPulledOne) {
+  Page("", Files("/fs/projects/left", 3), "");
+  ASSERT_FALSE(client.CompareSnapshots("/backup/projects/", "/l", source).IsError());
+  EXPECT_EQ(PullPaths(1), std::vector<std::string>{"/backup/projects/left0"});
+  Page("", Files("/fs/projects/a", 2), "t1");
+  Page("t1", {FakeCluster::Diff("/fs/other/x", kSnapshotChangeCreated, false)}, "");
+  EXPECT_EQ(client.CompareSnapshots("/backup/projects/", "/l", source).Win32Code(), 13u);
+  EXPECT_EQ(client.m_diffList.size(), 2u);
+  EXPECT_EQ(PullPaths(), (std::vector<std::string>{"/backup/projects/left1", "/backup/projects/left2"}));
+}
+
 // The agent may compare the next path without pulling the items of the one before, whose
 // comparison may even have failed: every item keeps its own backup path, and the count includes them.
 TEST_F(ChangeDetectionTest, LeftoverItemsKeepTheirOwnBackupPath) {
@@ -304,6 +323,23 @@
   EXPECT_TRUE(log->AnyContains("and [INCR][601]: 4 ")) << log->AllText();
   EXPECT_EQ(PullPaths(), (std::vector<std::string>{"/backup/other/o0", "/backup/projects/p0", "/backup/projects/p1",
                                                    "/backup/other/o0"}));
+}
+
+// The agent may also stop part way through a list: what is left of it comes out before the items
+// of the next comparison, and one run of pulls may cross from one backup path to the other.
+TEST_F(ChangeDetectionTest, PartlyPulledItemsComeBeforeTheNextComparison) {
+  AddExport("/backup/other/", "/fs/other/", 601, 402);
+  Page("", Files("/fs/projects/p", 3), "");
+  ASSERT_FALSE(client.CompareSnapshots("/backup/projects/", "/l", source).IsError());
+  EXPECT_EQ(PullPaths(2), (std::vector<std::string>{"/backup/projects/p0", "/backup/projects/p1"}));
+  EXPECT_EQ(client.m_diffList.size(), 1u);
+  Page("", Files("/fs/other/o", 2), "");
+  ASSERT_FALSE(client.CompareSnapshots("/backup/other/", "/l", source).IsError());
+  EXPECT_EQ(PullPaths(2), (std::vector<std::string>{"/backup/projects/p2", "/backup/other/o0"}));
+  EXPECT_EQ(client.m_diffList.size(), 1u);
+  Page("", Files("/fs/projects/q", 1), "");
+  ASSERT_FALSE(client.CompareSnapshots("/backup/projects/", "/l", source).IsError());
+  EXPECT_EQ(PullPaths(), (std::vector<std::string>{"/backup/other/o1", "/backup/projects/q0"}));
 }
 
 // A change list that cannot be spilled fails its comparison with the directory and the bytes named,
